In the factorization table, a cell gives a screen reader its value as a name and little more. Asked for its column headers, it returns an empty list. It also offers no text to read by character, so a user cannot check a long number such as 2147483647 digit by digit or find where a digit stands on the screen.

From any cell, a reader should reach a heading that names the column, "Quocientes" or "Fatores". It should also be able to review the value character by character, with screen positions. The rows, cell order and cell names must stay as they are.

A cell of the factorization table is a FactorCellAccessible. Its interface_cast answers one request, TableCellInterface, and returns nullptr for every other type, including TextInterface. Its columnHeaderCells returns an empty list. An assistive client therefore learns the row, the column index and a name, but it gets neither a heading object nor a way to address part of the value.

Both gaps matter for this content. The two columns hold plain numbers, so a cell that says "3" does not reveal whether it is a quotient or a divisor. The numbers can also be long: the program factors values up to 2147483647, and a listener who doubts one of those ten digits needs to step through them. I treat the two gaps as one job, because both concern what a reader can learn while it stands on a cell.

A heading needs to be an accessible object of its own, since columnHeaderCells returns interfaces and not strings. It has much in common with a cell: no QObject, no children, a read-only state, a name, a table and a column. Copying all those small overrides into a second class would be poor value. I move them into a base class, FactorPartAccessible, which keeps the table, the column and the value. FactorCellAccessible then adds the row and the two cell interfaces, while FactorHeadingAccessible adds its role and rectangle.

The heading takes its name from columnDescription, so the titles stay written in one place. Its role is ColumnHeader. It is a plain accessible object without the table cell interface, because it occupies no row.

One tempting alternative is to put the headings among the table's children as a row 0. I reject it because the children are the cells in row-major order, with row r's quotient at 2r and its factor at 2r+1. An extra row would shift every index and add a row that the labels do not show. The headings therefore name the table as their parent but stay out of its numbered children, and a client reaches them through a cell. The consequence is that the table should report no child index for a heading, which I accept.

A heading also needs a rectangle, although it has no drawing of its own in either label. An empty rectangle would say nothing useful, so I give it the area of its whole column. That is the same label rectangle that the table already unites in rect(), so I name the calculation columnRect and let rect() join the two results. Uniting the rectangles of columns 0 and 1 gives what the loop over the labels gives today.

For the digits, the cell implements QAccessibleTextInterface. Qt already provides the character, word and line lookups around an offset, and it bases them on text() and characterCount(), so I leave those defaults alone. My text(start, end) clamps both offsets to the value. For "360", the range 1 to 2 gives "6", the range 1 to 99 gives "60", and a start past the end gives an empty string. Today the same cell returns nullptr when asked for the text interface, so none of these questions can be put.

The remaining members should describe a label honestly. It has no caret, so cursorPosition is -1 and setting it does nothing. It has no selection either, so the count is 0 and the setters are empty. The attributes call reports no attributes and one run that covers the whole value. The cell stays read-only, as its state already says.

Positions need more care. cellRect gives the full width of the label's contents for each row, but the number may be drawn at the left, in the middle or at the right of that width. I align a rectangle as wide as the text with QStyle::alignedRect, using the label's own alignment and layout direction. I then measure each prefix of the value with the label's font metrics. This yields one left edge per character plus the right edge of the last one, in global coordinates. Measuring prefixes is quadratic in the length, which is harmless for numbers of this size.

Take "360" in a right-aligned label whose contents start at global x 500 and are 100 pixels wide, with digits 8 pixels wide. The text is 24 pixels wide, so the edges are 576, 584, 592 and 600. Character 1, the "6", gets a rectangle that starts at 584 and is 8 pixels wide, with the top and height of the row. A point at x 590 on that row maps back to offset 1. A point at x 520 is inside the cell but left of the text, so it gives -1. The point at x 600 also gives -1, because it lies outside the cell.

Offsets outside the value get an empty rectangle from characterRect. This covers -1 and the position just past the last character. It also covers empty cells, which appear when one column has more rows than the other. For an empty value the edge list holds a single entry, and no point falls between two edges, so offsetAtPoint gives -1 there too.

Ownership is the part most likely to go wrong. Cells are deleted through the accessibility cache, by way of uniqueId and deleteAccessibleInterface, and the headings must go the same way. I move that loop into release(), which dropCells uses for the cells and the destructor also uses for the headings. The headings do not depend on the labels' text, so a change of rows leaves them in place. A client that holds a heading across a new factorization keeps a valid object. They are made on first request, like the cells.

Callers see no difference in how they use the panel: the main window still tags its labels with presentAsTable and calls tableRowsChanged after a factorization. Cells keep their names and the Cell role, and rowHeaderCells still returns an empty list. I leave row headings out because the quotient is already an ordinary cell of the row. The overview comment at the top has to mention the headings and the text, and the destructor's comment has to cover both kinds of object.

A test should build a panel with two labels, present it as a table and take a cell of each column. It should check that the column header is a single object with the role ColumnHeader and the right title, and that it is the same object after tableRowsChanged. It should read "360" by character and with offsets out of range. For left, centre and right alignment, it should check that the middle of each character's rectangle maps back to that character's offset. Finally, it should confirm that the child count is still twice the number of rows after the headings have been requested.

@@ -2,7 +2,9 @@
  * Gives screen readers a view of two kinds of widgets through a Qt accessibility factory. The
  * first is a zero-size announcer whose hidden child is reported as a notification. The second is a
  * factorization panel presented as a two-column table, with cells built lazily from the text of
- * two labels, one line per row. presentAsTable() and the Announcer constructor tag the widgets
+ * two labels, one line per row. Each cell leads to a heading that names its column, and gives its
+ * value as text too, so that a long number can be reviewed digit by digit.
+ * presentAsTable() and the Announcer constructor tag the widgets
  * with properties and object names and install the factory once. The factory then picks an
  * interface by class name, parent and property, and tableRowsChanged() rebuilds the cached cells
  * after the labels change. It also builds short spoken summaries of a listing and a factorization.
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -35,13 +38,14 @@
 
 class FactorTableAccessible;
 
-// One row of one column: its value as shown, where it is shown.
-class FactorCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a cell and a column heading share: a read-only value that belongs to one column of the
+// table and has no children.
+class FactorPartAccessible : public QAccessibleInterface {
   public:
-    // Cells have no QObject; value_ is one line of a label's text, and the geometry is asked of
+    // Parts have no QObject; value_ is fixed when the part is made, and the geometry is asked of
     // the table each time, so it follows the label's current position.
-    FactorCellAccessible(FactorTableAccessible* table, int row, int column, QString value)
-        : table_(table), row_(row), column_(column), value_(std::move(value)) {}
+    FactorPartAccessible(FactorTableAccessible* table, int column, QString value)
+        : table_(table), column_(column), value_(std::move(value)) {}
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -56,21 +60,52 @@
         return kind == QAccessible::Name ? value_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override;
-    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         return state;
     }
+
+  protected:
+    FactorTableAccessible* table_;
+    int column_;
+    QString value_;
+};
+
+// The heading of one column. It is reached from the column's cells and is not one of the table's
+// children, so the cells keep their numbering.
+class FactorHeadingAccessible : public FactorPartAccessible {
+  public:
+    using FactorPartAccessible::FactorPartAccessible;
+
+    // Nothing is drawn for a heading, so it stands for the whole column.
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+};
+
+// One row of one column: its value as shown, where it is shown. The value, one line of a label's
+// text, is the name of the cell and also its text, for a review by character.
+class FactorCellAccessible : public FactorPartAccessible,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleTextInterface {
+  public:
+    FactorCellAccessible(FactorTableAccessible* table, int row, int column, QString value)
+        : FactorPartAccessible(table, column, std::move(value)), row_(row) {}
+
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -78,11 +113,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // The value by character: offsets count from 0, and an end offset lies past the last
+    // character taken. Qt finds the character, word or line around an offset from text() and
+    // characterCount().
+    using FactorPartAccessible::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return static_cast<int>(value_.size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    // The whole value is one run, with no attributes to report.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // A label has no caret.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    // Nor is any of its text selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
-    FactorTableAccessible* table_;
     int row_;
-    int column_;
-    QString value_;
 };
 
 // The factorization as a table: two columns, a row for each line the columns show.
@@ -90,8 +150,12 @@
   public:
     explicit FactorTableAccessible(QWidget* table)
         : QAccessibleWidget(table, QAccessible::Table, QStringLiteral("Fatoração")) {}
-    // Destroying the table releases every cell it made, through the accessibility cache.
-    ~FactorTableAccessible() override { dropCells(); }
+    // Destroying the table releases every cell and heading it made, through the accessibility
+    // cache.
+    ~FactorTableAccessible() override {
+        dropCells();
+        release(headings_);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
@@ -100,13 +164,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The union of both labels' global rectangles; the default null QRect starts the union empty.
-    QRect rect() const override {
-        QRect area;
-        for (QLabel* column : columns()) {
-            area |= QRect(column->mapToGlobal(QPoint(0, 0)), column->size());
-        }
-        return area;
+    // The union of both labels' global rectangles.
+    QRect rect() const override { return columnRect(0) | columnRect(1); }
+
+    // The global rectangle of the label that shows `column`.
+    QRect columnRect(int column) const {
+        const QLabel* label = columns()[static_cast<std::size_t>(column)];
+        return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
     }
 
     // Children are the cells in row-major order: row r's quotient at 2r, its factor at 2r+1;
@@ -176,7 +240,42 @@
         return {topLeft.x(), topLeft.y() + row * height, inside.width(), height};
     }
 
-    // Drops the cells, telling assistive technology; the next question makes them anew.
+    // The global x of the left edge of each character of `value` as `column` draws it, then of
+    // the right edge of the last one: one entry more than there are characters.
+    std::vector<int> characterEdges(int column, const QString& value) const {
+        const QLabel* label = columns()[static_cast<std::size_t>(column)];
+        const QFontMetrics metrics(label->font());
+        // Every row of a column spans the same width, so row 0 serves for all. The text takes only
+        // a part of that width, placed by the label's alignment; e.g. 24 pixels of text at the
+        // right of 100 start 76 pixels in.
+        const QRect cell = cellRect(0, column);
+        const QSize size(metrics.horizontalAdvance(value), cell.height());
+        const QRect drawn =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, cell);
+        const int length = static_cast<int>(value.size());
+        std::vector<int> edges;
+        edges.reserve(static_cast<std::size_t>(length) + 1);
+        for (int count = 0; count <= length; ++count) {
+            edges.push_back(drawn.left() + metrics.horizontalAdvance(value.left(count)));
+        }
+        return edges;
+    }
+
+    // The heading of `column`, 0 or 1, named by its description. Both are made on first use and
+    // kept as long as the table, since they do not depend on the rows.
+    QAccessibleInterface* heading(int column) const {
+        if (headings_.empty()) {
+            auto* self = const_cast<FactorTableAccessible*>(this);
+            for (int index = 0; index < columnCount(); ++index) {
+                headings_.push_back(
+                    new FactorHeadingAccessible(self, index, columnDescription(index)));
+            }
+        }
+        return headings_[static_cast<std::size_t>(column)];
+    }
+
+    // Drops the cells, telling assistive technology; the next question makes them anew. The
+    // headings stay.
     void rowsChanged() {
         // Events go out only while an assistive client is active; otherwise both loops run over an
         // empty vector and the cells are just dropped.
@@ -235,30 +334,77 @@
         return label->text().isEmpty() ? QStringList() : label->text().split(QChar('\n'));
     }
 
+    // Deletes the given cells or headings and empties the list.
+    static void release(std::vector<QAccessibleInterface*>& parts) {
+        for (QAccessibleInterface* part : parts) {
+            // The accessibility cache owns an interface once it has handed it out.
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+        }
+        parts.clear();
+    }
+
     void dropCells() {
-        for (QAccessibleInterface* cell : cells_) {
-            // The accessibility cache owns an interface once it has handed it out.
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
-        }
-        cells_.clear();
+        release(cells_);
         made_ = false;
     }
 
     mutable std::vector<QAccessibleInterface*> cells_;
     mutable bool made_ = false;
+    // Empty until a cell is first asked for its column's heading, then one for each column.
+    mutable std::vector<QAccessibleInterface*> headings_;
 };
 
-QWindow* FactorCellAccessible::window() const {
+QWindow* FactorPartAccessible::window() const {
     return table_->window();
 }
-QAccessibleInterface* FactorCellAccessible::parent() const {
+QAccessibleInterface* FactorPartAccessible::parent() const {
     return table_;
 }
+
+QRect FactorHeadingAccessible::rect() const {
+    return table_->columnRect(column_);
+}
+
 QAccessibleInterface* FactorCellAccessible::table() const {
     return table_;
 }
 QRect FactorCellAccessible::rect() const {
     return table_->cellRect(row_, column_);
+}
+QList<QAccessibleInterface*> FactorCellAccessible::columnHeaderCells() const {
+    return {table_->heading(column_)};
+}
+
+// Offsets outside the value are brought to its nearest end; e.g. 1 to 99 of "360" is "60".
+QString FactorCellAccessible::text(int startOffset, int endOffset) const {
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, start, characterCount());
+    return value_.mid(start, end - start);
+}
+
+// As high as the row and as wide as the character; empty when there is no such character.
+QRect FactorCellAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    const std::vector<int> edges = table_->characterEdges(column_, value_);
+    const auto index = static_cast<std::size_t>(offset);
+    const QRect cell = rect();
+    return {edges[index], cell.top(), edges[index + 1] - edges[index], cell.height()};
+}
+
+// The character under a global point, or -1 when the point is off the cell or beside its text.
+int FactorCellAccessible::offsetAtPoint(const QPoint& point) const {
+    if (!rect().contains(point)) {
+        return -1;
+    }
+    // The first edge to the right of the point closes the character that holds it.
+    const std::vector<int> edges = table_->characterEdges(column_, value_);
+    const auto next = std::upper_bound(edges.begin(), edges.end(), point.x());
+    if (next == edges.begin() || next == edges.end()) {
+        return -1;
+    }
+    return static_cast<int>(next - edges.begin()) - 1;
 }
 
 // The announcer's status bar is never shown to a review of the screen: it has no size.
